Two tests in the layered form suite depend on fixed pauses, so their outcome varies with the speed of the machine. The left-press test lets the button go a set time after starting. If the drag begins later than that, the test can hang, or it can accept a handler that ran before the drag. The premultiplied-update test reads the screen after a set time and fails if the form is not shown yet. Both should follow what the window system has actually done, within a time limit, and keep their present checks.

Both tests make the same mistake: they treat elapsed time as evidence that something has happened. ALeftPressRunsTheKeptHandlerAfterTheDrag starts a thread that sleeps 300 ms, sets gReleased and sends one MOUSEEVENTF_LEFTUP. Meanwhile the test's own thread calls OnMouseDown and is expected to be inside the system's move loop by then. Nothing connects the two threads except the hope that 300 ms is long enough.

Suppose the process is starved and the move loop starts 400 ms after the thread does. The only release has been sent at 300 ms, before the loop was there to receive it, so it can go to whatever window lies under the cursor. The loop then waits for a button-up that nobody sends again, OnMouseDown does not return, and release.join() is never reached. A hang is worse than a failed check, because it takes the rest of the run with it.

The same delay can also hide the fault that the test exists to catch. If a delegate called the kept handler before the drag, and that call came at 400 ms, gReleased would already be true. ReleaseWatch would record true, the vector would equal {true}, and the check would pass although the order is wrong. With the release tied to the move loop, gReleased is still false at that moment, so the vector is {false} and the check fails as it should.

The right signal is available from the system. GetGUIThreadInfo reports GUI_INMOVESIZE for a thread that is inside the move or size loop, and it can be asked from another thread. The helper thread can therefore poll the thread that makes the press, and set gReleased and send the button-up once the loop is seen. A longer sleep would only make the race rarer and slow down every run, so I rule it out.

I do not want the test to depend entirely on that flag, because a drag could be carried out in some way that does not report it. So the wait has a limit of 5000 ms, after which the button is released anyway. From then on the release is repeated every 20 ms until the press has returned, so one lost button-up can no longer leave the loop waiting. A repeated button-up without a press should do no harm, since the present test already sends one without any real button-down before it.

The thread also needs a safer lifetime. Today, if OnMouseDown throws, the joinable std::thread is destroyed during unwinding and the program ends. A small class that starts the thread in its constructor, and marks the press as returned and joins in its destructor, covers the normal and the exceptional path alike. The flag has to be declared before the thread member, because the thread reads it as soon as it runs. If the press returns without any drag, the helper sees that flag and sends nothing, so the handler's false still reaches the check.

TheUpdatePremultipliesACopyAndLeavesThePictureStraight has the milder form of the problem. It pumps for 100 ms and then reads two screen pixels once. If the form reaches the screen after 150 ms, that single reading returns whatever lay there before, and the test reports a wrong colour although the update is correct. Here wintest::PumpUntil fits, since it handles messages and tries a condition again until a limit, which is the same 5000 ms.

The condition has to include both pixels. The opaque neighbour alone would be weak evidence, because two other tests show the same green picture, probably at the same place, and leftovers of it might still be on the screen. Waiting for a red value within 2 of 128 together with 0x00FF00 describes the premultiplied picture. In the 150 ms case the first readings do not match, the pumping goes on, and the first reading after the form appears gives about 128 for the half-transparent pixel and ends the wait.

The existing expectations on half and opaque have to remain the judges. The condition therefore stores each reading in those variables, and I ignore the result of PumpUntil. If straight red were pushed, half would stay at 255 until the limit, and EXPECT_NEAR would then fail and print the colour as it does now. I take the window rectangle and the screen DC afresh for each reading, so that a reading never relies on a position or a DC obtained before the messages were handled.

No new test case is needed, because the change is in how reliably these two arrive at their checks. The expected values stay the same: a red value of 128 with its margin of 2, 0x00FF00 beside it, and exactly one handler call that saw the release. A normal run should even get shorter, since neither test has to sit out its pause once the awaited state is there. Only a run that is going wrong uses up the limit.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,6 +30,8 @@
 // and hands it back.
 constexpr int kPictureWidth = 40;
 constexpr int kPictureHeight = 30;
+// The longest wait for the window system. Only a run that is going wrong uses it up.
+constexpr int kWaitLimitMs = 5000;
 
 // Collects the warnings instead of showing message boxes.
 struct Warnings {
@@ -135,15 +139,21 @@
     UseApplicationSettings(maker);
     ASSERT_TRUE(maker.Attach(image));
     form->Show();
-    wintest::Pump(100);
-
-    RECT bounds{};
-    GetWindowRect(form->Handle(), &bounds);
-    HDC screen = GetDC(nullptr);
+
+    COLORREF half = CLR_INVALID;
+    COLORREF opaque = CLR_INVALID;
     // Without a compositor the screen shows the pushed colour as it is: premultiplied.
-    const COLORREF half = GetPixel(screen, bounds.left + 5, bounds.top + 5);
-    const COLORREF opaque = GetPixel(screen, bounds.left + 6, bounds.top + 5);
-    ReleaseDC(nullptr, screen);
+    const auto shown = [&] {
+        RECT bounds{};
+        GetWindowRect(form->Handle(), &bounds);
+        HDC screen = GetDC(nullptr);
+        half = GetPixel(screen, bounds.left + 5, bounds.top + 5);
+        opaque = GetPixel(screen, bounds.left + 6, bounds.top + 5);
+        ReleaseDC(nullptr, screen);
+        return std::abs(GetRValue(half) - 128) <= 2 && opaque == 0x00FF00u;
+    };
+    // After a time-out the checks below judge the last colours read.
+    wintest::PumpUntil(shown, kWaitLimitMs);
     // 255 * 128 / 255 gives 128; the margin of 2 allows for rounding.
     EXPECT_NEAR(GetRValue(half), 128, 2) << std::hex << half;
     EXPECT_EQ(opaque, 0x00FF00u) << std::hex << opaque;
@@ -247,6 +257,43 @@
 // Atomic because the release thread writes it while the form's thread reads it inside the handler.
 std::atomic<bool> gReleased{false};
 
+// True while the thread is inside the system's loop that moves or sizes a window.
+bool InMoveLoop(DWORD thread) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(thread, &info) && (info.flags & GUI_INMOVESIZE) != 0;
+}
+
+// Lets the left button go once the thread that made this object is in the move loop. It lives
+// around the press; its end tells the helper thread that the press has returned.
+class LeftRelease {
+public:
+    LeftRelease() : FThread([this, moving = GetCurrentThreadId()] { Run(moving); }) {}
+    ~LeftRelease() {
+        FPressReturned = true;
+        FThread.join();
+    }
+
+private:
+    void Run(DWORD moving) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimitMs);
+        while (!FPressReturned && !InMoveLoop(moving) && std::chrono::steady_clock::now() < limit) Sleep(5);
+        // Repeated, so that one lost button-up cannot leave the move loop waiting for ever.
+        while (!FPressReturned) {
+            // Set before the button-up is sent. The move loop cannot end on that release before
+            // the flag is true, so a handler run after the drag reads true and one run before it
+            // reads false.
+            gReleased = true;
+            wintest::SendMouse(MOUSEEVENTF_LEFTUP);
+            Sleep(20);
+        }
+    }
+
+    // Declared before the thread, which reads it as soon as it runs.
+    std::atomic<bool> FPressReturned{false};
+    std::thread FThread;
+};
+
 // Notes whether the button had been released when the handler ran, which turns the order of drag
 // and handler into a value to compare.
 struct ReleaseWatch {
@@ -263,18 +310,10 @@
     // Cleared before the thread starts, so a value left from an earlier run cannot pass the test.
     gReleased = false;
     // The system's move loop runs until the button goes up; a real release ends it.
-    std::thread release([] {
-        Sleep(300);
-        // Set before the button-up is sent. The move loop cannot end on that release before the
-        // flag is true, so a handler run after the drag reads true and one run before it reads
-        // false.
-        gReleased = true;
-        wintest::SendMouse(MOUSEEVENTF_LEFTUP);
-    });
-    image->OnMouseDown(image, mbLeft, TShiftState{ssLeft}, 1, 2);
-    // A thread still joinable at its destruction ends the program, so it is joined before the
-    // check.
-    release.join();
+    {
+        LeftRelease release;
+        image->OnMouseDown(image, mbLeft, TShiftState{ssLeft}, 1, 2);
+    }
     // A single element also proves that the kept handler ran exactly once.
     EXPECT_EQ(watch.releasedAtCall, std::vector<bool>{true});
 }
